When the frame is made narrow, the status bar gives its width to the indicator panes first and the message pane gets whatever is left. That can be a few pixels or less than nothing, so the prompt or message cannot be read while the indicator panes, often blank, keep their full width. Please have the message pane keep a readable minimum width, with indicators giving way from the right when there is no room for them. They should come back with the correct state once the bar is wide enough, and a bar with room for everything should look as it does today.

Reposition starts at the right end of the bar and walks backwards through the indicator panes. Each pane takes the width of its text plus 12 pixels, and pane 0, the message pane, ends wherever the walk stops. Nothing compares that last value with a usable width, so the message pane absorbs the whole shortage when the bar is narrow. An indicator pane also takes its width whether or not its text is on, because the measurement uses m_texts and not the state in m_shown.

Numbers make this concrete. I take the two panes from the comment in the loop, with a 20-pixel text in pane 1 and a 30-pixel text in pane 2, so they need 32 and 42 pixels. In a bar 150 pixels wide the present right edges are 76, 108 and 150, which leaves 76 pixels for the message. In a bar 60 pixels wide they are -14, 18 and 60, so the message pane lies outside the bar. At 73 pixels pane 0 gets -1, which SB_SETPARTS interprets as "extend to the right border", and that is surely not intended.

The message pane therefore needs a minimum that is reserved before any indicator gets a place. I express it in characters and not in pixels, because the bar's font is already selected into the device context at that point. Twenty times tmAveCharWidth follows the font, whereas a fixed pixel count would be too small with a large one. Twenty characters is a judgement: it is enough for a short message or the start of a prompt, and it does not push indicators out at ordinary window sizes.

The next question is which indicators leave first. The control wants one right edge per pane in rising order, and pane 0 always starts at the left, so a pane can only be moved out of view past the right end. That makes the rightmost indicators the natural ones to go. FittingPanes keeps the longest run of panes from the left whose widths fit beside the minimum, and the kept panes are then aligned to the right end exactly as now.

This order has a cost. The main frame puts ID_INDICATOR_MODIFIED after the three key indicators, so it is the first to go. Dropping blank panes first would be kinder to it, but then the layout would have to change on each key toggle, and panes in the middle would need zero width, which probably still leaves a trace of their borders. I prefer the predictable rule, and a frame can choose the order of the ids it passes.

I also considered sending a smaller count to SB_SETPARTS. In that case ShowPane would address panes that do not exist, and their texts would have to be sent again when the bar widens. If the count stays at ids.size(), each pane index remains valid and the control keeps the text of a pane that is out of view. ShowPane needs no new logic, only a comment saying why it does not skip such a pane.

With an average character width of 5 pixels the minimum is 100. In the 150-pixel bar 50 pixels remain for indicators: pane 1 takes 32 of them, and pane 2 does not fit into the other 18. The new right edges are 118, 150 and 192, so the message gets 118 pixels, pane 1 touches the right end, and pane 2 lies beyond it. In the 73-pixel bar no indicator fits and the edges are 73, 105 and 147, so the message has the whole bar and the accidental -1 is gone.

When everything fits, the result has to match the present one. In a 400-pixel bar both panes fit, the backward loop runs over the same panes with the same widths, and the edges are 326, 358 and 400 as before. The comparison in FittingPanes is inclusive, so a 174-pixel bar, which has exactly 100 pixels left for the message, still has both indicators. At 173 pixels pane 2 leaves and the message pane grows to 141.

Two small cases remain. With an empty id list FittingPanes returns 1, but neither loop runs and the check on ids.empty() still protects rights[0]. A bar narrower than the minimum gives a negative remainder, which no pane width can satisfy, so the message pane ends at the bar's own width and never at a negative edge.

A test can read the edges with SB_GETPARTS at several widths. It should pin that the part count does not change, that the edges rise, that the message pane ends at the client width when no indicator fits, and that a wide bar still has its last pane ending at the client width. It should also switch an indicator on with SetIndicator while its pane is out of view, widen the bar, call Reposition, and check that the pane is back inside with its text.

@@ -2,11 +2,19 @@
  * Drives the common status control: SetIndicators stores pane ids and their strings, then lays out
  * and fills the panes. Key panes follow the keyboard's toggle state through UpdateIndicators,
  * other panes follow SetIndicator, and ShowPane sends text only when a pane's state changes. The
- * message text is kept in m_strMessage so that it is sent again after a new layout.
+ * message text is kept in m_strMessage so that it is sent again after a new layout. In a narrow
+ * bar the indicators give way to the message, the rightmost first.
  */
 #include "framework/StatusBar.h"
 #include "framework/Resources.h"
 #include <commctrl.h>
+
+namespace {
+// What an indicator pane adds to the width of its text.
+const int kPaneMargin = 12;
+// While any indicator has a place, the message pane is at least this many average characters wide.
+const int kMinMessageChars = 20;
+}  // namespace
 
 bool CStatusBar::Create(HWND parent, UINT id) {
     RECT rc{};
@@ -24,6 +32,29 @@
     UpdateIndicators();
 }
 
+namespace {
+
+// The least width of the message pane, in the font selected into dc.
+int MinMessageWidth(HDC dc) {
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    return static_cast<int>(tm.tmAveCharWidth) * kMinMessageChars;
+}
+
+// How many panes, counted from the left with the message pane, have a place in a bar of this
+// width. The message pane always has one; widths[0] is not used.
+size_t FittingPanes(const std::vector<int>& widths, int width, int minMessage) {
+    int room = width - minMessage;
+    size_t count = 1;
+    while (count < widths.size() && widths[count] <= room) {
+        room -= widths[count];
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void CStatusBar::Reposition() {
     if (!m_hWnd) return;
     // WM_SIZE lets the control fit its parent first, so the width read below is the new one.
@@ -33,17 +64,29 @@
     HDC dc = GetDC(m_hWnd);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
     int width = GetClientRect().right;
-    // Key panes sit at the right, each as wide as its text; the message pane takes the rest.
-    int right = width;
-    for (size_t i = ids.size(); i-- > 1;) {
+    std::vector<int> widths(ids.size());
+    for (size_t i = 1; i < ids.size(); ++i) {
         SIZE ext{};
         GetTextExtentPoint32A(dc, m_texts[i].c_str(), static_cast<int>(m_texts[i].size()), &ext);
+        widths[i] = ext.cx + kPaneMargin;
+    }
+    const size_t fitting = FittingPanes(widths, width, MinMessageWidth(dc));
+    // The indicators that fit sit at the right; the message pane takes the rest.
+    int right = width;
+    for (size_t i = fitting; i-- > 1;) {
         rights[i] = right;
         // Panes with 30- and 20-pixel texts in a 400-wide bar end at 400 (pane 2), 358 (pane 1)
         // and 326 (pane 0).
-        right -= ext.cx + 12;
+        right -= widths[i];
     }
     if (!ids.empty()) rights[0] = right;
+    // The control wants rising edges, so the other panes go past the right end, out of view. With
+    // a 100-pixel minimum, a 150-wide bar has the panes above end at 192, 150 and 118.
+    right = width;
+    for (size_t i = fitting; i < ids.size(); ++i) {
+        right += widths[i];
+        rights[i] = right;
+    }
     SelectObject(dc, old);
     ReleaseDC(m_hWnd, dc);
     SendMessage(SB_SETPARTS, ids.size(), reinterpret_cast<LPARAM>(rights.data()));
@@ -66,6 +109,7 @@
 void CStatusBar::ShowPane(size_t pane, bool on) {
     if (on == m_shown[pane]) return;
     m_shown[pane] = on;
+    // A pane that is out of view gets its text too, so that it is right once the bar widens.
     if (m_hWnd) SendMessage(SB_SETTEXTA, pane, reinterpret_cast<LPARAM>(on ? m_texts[pane].c_str() : ""));
 }
 
